When everything in a grid is selected, there is no way to take a single row or column out of that selection. Deselecting the current row does nothing, the row list reports the current row as not selected although its cells are shown selected, and toggling a column throws the whole selection away and selects just that column. Deselecting one row should leave the other rows selected, and toggling one column should leave the other visible columns selected. The current row should count as selected while everything is. Selecting a row should still start a new row selection.

The selection type gstAll is only a marker. The comment in TTSDBGridselection::SelectAll says that no bookmarks or columns are stored for it, so both lists are normally empty while everything is selected. That is cheap, and it is right as long as the user keeps the whole selection or drops it. It fails as soon as somebody wants everything except one item, because the code that removes an item looks in a list that does not hold it.

For rows, SetCurrentRowSelected takes the current bookmark, runs Find and returns at once if found equals value. Under gstAll the list is empty, so found is false, and a call with false is treated as already done. Take rows with bookmarks 10, 20 and 30, all selected through gstAll, with the cursor on 20. Calling SetCurrentRowSelected(false) leaves the type at gstAll, and row 20 stays selected along with the others.

CurrentRowSelected has the same blind spot. It ends with a check that the bookmark is not empty and that contains finds it, so for row 20 in that example it answers false. This matters because the grid's mouse handling reads CurrentRowSelected first and, in toggle mode, passes the opposite value to SetCurrentRowSelected. With a false answer the grid asks for the row to be selected, so mending only the deselecting path would never help a user who toggles a row with the mouse.

For columns, InvertSelect clears any selection whose type is not gstColumns and then toggles the column in its own list. Coming from gstAll, that list is empty, so contains answers false and the column is added. Suppose there are five columns, 0 to 4, with column 3 hidden. Toggling column 1 off leaves column 1 as the only selected column, which is the reverse of what the toggle means.

I want to turn gstAll into an explicit list at the moment one item leaves it. The alternative is to keep gstAll and remember exceptions, but then every place that answers from the type would have to consult the exceptions, and the class would need new state. The row and column kinds already express "these and no others", so after the conversion later toggles and range extensions can work on an ordinary list without knowing where it came from.

The row list can be built without moving the cursor. DataSet offers viewRowCount and rowBookmark, which read the bookmark of any shown row by position. Walking with First and Next would scroll the dataset, require Controls to be disabled and need the position restored afterwards, all for a single click. A small helper, OtherRows, collects the bookmarks of the shown rows, skipping empty ones and the row being removed. It costs one bookmark per row, which is the price of any explicit row selection.

Order needs care. rowBookmark follows the current row order, and a sorted dataset can show rows in a different order from their bookmarks, while Find depends on the list being in Compare order. If the view runs 30, 20, 10 and row 20 is removed, the helper returns 30 and 10, and the binary search could then miss entries. So I sort the result with Compare before storing it, which gives 10 and 30. Inserting the bookmarks one at a time through Find would also keep the order, but each insertion shifts elements, and a large dataset would feel it.

For columns, a second helper, OtherVisibleColumns, goes through the column collection in index order and returns the visible columns except the toggled one, so the result needs no sort. Hidden columns are left out, because the user cannot see that they are selected and should not find them in the selection later. In the five-column example, toggling column 1 now leaves columns 0, 2 and 4. InvertSelect has to note that the type was gstAll before it calls Clear on the selection, since Clear resets the type.

When the dataset shows a single row, removing it leaves an empty list. The row branch then sets the type to gstNon rather than gstRecordBookmarks, so the grid does not claim a row selection with no rows in it. The only visible column is the matching case: the list InvertSelect builds is empty, and the end of that method probably already picks gstNon for an empty list, though I still have to check that. An empty current bookmark still returns before any of this happens.

Selecting a row under gstAll stays as it is. A call with true does not enter the new branch, so it goes on to Find and starts a row selection with that row. A plain click that picks a row after select-all probably relies on this, and so does any code that selects rows one after another. The one answer that changes for existing callers is CurrentRowSelected, which becomes true under gstAll whenever there is a current row. That agrees with what the grid already shows for its cells.

The explicit list is a snapshot. Rows that a filter hides at that moment are not in it, and rows that appear later are not selected, whereas gstAll would have covered them. I accept that, because it is how a row selection behaves anyway, and guessing at rows the user has never seen would be worse, especially if the next step is to delete the selected records.

Tests should select everything on three rows, deselect the middle one, and expect gstRecordBookmarks, a count of 2 and the cursor unmoved. A second case should do the same on a dataset sorted in descending order and check IndexOf for both remaining bookmarks, which pins down the sort. Others should check that CurrentRowSelected is true under gstAll, that removing the only row gives gstNon, and that toggling a column with a hidden neighbour leaves just the other visible ones. The comments describing gstAll should also say when its list comes into being.

@@ -4,7 +4,8 @@
  * which one is in force, and its DataCellSelected answers from that type. The parts reach back
  * through the grid's Selection(): when one starts a selection of its own kind, it clears the kind
  * in force and then sets the type. A change of type also hides or shows the in-place editor.
- * Selected rows are kept in bookmark order and selected columns in index order.
+ * Selected rows are kept in bookmark order and selected columns in index order. Everything has no
+ * list behind it; taking one row or column out turns it into a selection of the others.
  */
 #include "components/widgets/grid/gxselection.h"
 
@@ -18,6 +19,37 @@
 using platform::TBookmarkStr;
 
 namespace widgets {
+
+namespace {
+
+// The bookmarks of the rows the dataset shows, without except. They come in the current row order,
+// which a sort can make different from bookmark order. The cursor does not move.
+std::vector<TBookmarkStr> OtherRows(const DataSet &ds, const TBookmarkStr &except)
+{
+    std::vector<TBookmarkStr> rows;
+    const int count = ds.viewRowCount();
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TBookmarkStr bookmark = ds.rowBookmark(i);
+        if (!bookmark.isEmpty() && bookmark != except)
+            rows.push_back(bookmark);
+    }
+    return rows;
+}
+
+// The visible columns without except, in index order.
+QList<TGXColumn *> OtherVisibleColumns(const TGXDBGridColumns &columns, const TGXColumn *except)
+{
+    QList<TGXColumn *> result;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TGXColumn *col = columns.GetColumn(i);
+        if (col != except && col->Visible())
+            result.append(col);
+    }
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGXBookmarkList
 
@@ -81,16 +113,32 @@
     if (!m_grid->dataLink()->Active() || !m_grid->dataSet())
         return false;
     const TBookmarkStr current = m_grid->dataSet()->Bookmark();
-    return !current.isEmpty() && contains(current);
+    if (current.isEmpty())
+        return false;
+    // No bookmarks are stored for gstAll, yet every row is selected then.
+    return m_grid->Selection().SelectionType() == gstAll || contains(current);
 }
 
 // Adds or removes the dataset's current row. A row already in the wanted state, or an empty
 // bookmark, changes nothing, so SelectAll can call this for rows that are already selected.
+// Under gstAll, removing the row leaves the other rows selected, while adding it starts a new row
+// selection with that row.
 void TGXBookmarkList::SetCurrentRowSelected(bool value)
 {
     const TBookmarkStr current = CurrentRow();
     if (current.isEmpty())
         return;
+    if (!value && m_grid->Selection().SelectionType() == gstAll) {
+        std::vector<TBookmarkStr> others = OtherRows(*m_grid->dataSet(), current);
+        // Find needs bookmark order, whatever order the dataset shows its rows in.
+        std::sort(others.begin(), others.end(),
+            [this](const TBookmarkStr &a, const TBookmarkStr &b) { return Compare(a, b) < 0; });
+        m_grid->Selection().Clear();
+        m_items.swap(others);
+        m_grid->Selection().SetSelectionType(m_items.empty() ? gstNon : gstRecordBookmarks);
+        m_grid->viewport()->update();
+        return;
+    }
     int index = 0;
     const bool found = Find(current, index);
     if (found == value)
@@ -343,13 +391,18 @@
 }
 
 // Toggles one column. It becomes the anchor even when it was just deselected, which SelectShift
-// reads as a wish to deselect a range.
+// reads as a wish to deselect a range. Under gstAll the column counts as selected, so the other
+// visible columns stay selected without it.
 void TTSDBGridselectionCols::InvertSelect(TGXColumn *column)
 {
     TTSDBGridselection &selection = m_grid->Selection();
+    // Read before Clear, which resets the type to gstNon.
+    const bool fromAll = selection.SelectionType() == gstAll;
     if (selection.SelectionType() != gstColumns)
         selection.Clear();
-    if (contains(column))
+    if (fromAll)
+        m_items = OtherVisibleColumns(m_grid->Columns(), column);
+    else if (contains(column))
         remove(column);
     else
         Add(column);
@@ -464,7 +517,8 @@
     Clear();
     m_type = gstAll;
     // Needed after Clear, which may just have shown the editor. No bookmarks or columns are stored
-    // for gstAll.
+    // for gstAll; SetCurrentRowSelected and InvertSelect build the list of the others when one row
+    // or column is taken out.
     m_grid->HideEditor();
     m_grid->viewport()->update();
 }
